Several bounds and camera tests pass even when the geometry they cover is wrong. The transformed box sits at the origin, so a lost rotation of its centre goes unnoticed. The frustum is turned only by 180 degrees and the camera is not moved for it. The point to the right of the view only has to land somewhere right of the middle. Tighten these tests: pin the side edges and near clip of the view, a quarter turn, a moved camera, off-centre boxes, diagonal distances, and exact screen positions. Existing checks must stay, and everything must pass with the current engine code.

I start with the question of what a wrong implementation could do and still pass here. The expectations themselves are right. The weakness lies in the inputs, because several of them are so symmetric that a correct formula and a broken one give the same answer. That makes this a flaw in the logic of the tests, and better inputs can fix it without any change to the engine.

The box test shows it most clearly. `unit` has its centre at the origin, and the matrix scales, turns and then translates by 3 in x. Any scale or rotation leaves the origin where it is, so the centre becomes (3, 0, 0) whether or not `Transformed` applies the linear part of the matrix to it. An implementation that only adds the translation to the centre gets the same result.

I therefore want a second box with its centre at (2, 1, 0), scaled by 2 in x, turned by 90 degrees about y and moved by 3 in x. The scale takes the centre to (4, 1, 0), the turn to (0, 1, -4) and the translation to (3, 1, -4). A version that only adds the translation gives (5, 1, 0) and fails in x and z. The half sizes 0.5, 0.25 and 1.5 become 1, 0.25 and 1.5 after the scale, and the quarter turn swaps x and z. Because the three values differ, a missing swap is also caught.

`SqrDistance` has a similar gap. The point at x 2.5 is outside along a single axis, so the result 4 does not tell a sum over the axes from the largest single term. For the point (-2.5, 0, -1.5) the excess is 2 in x and 1 in z, so the sum gives 5 while the largest term alone gives 4. This point also lies on the negative side of the box, which the present outside point does not reach.

For the frustum, the present table places one box on the left edge, while the box on the right is at x 30, far beyond the half width of 11.55 at z 10. A view that is much too wide on the right would still reject that box. I want pairs at each side edge: a box centred on the edge, which must be visible, and a box just past it, which must not be.

The distance for the second box of each pair needs care, since `Intersects` is documented as conservative near the corners. I put the centre 1.5 beyond the edge with a half size of 0.5. On the right, the nearest side of the box is then at about 12.55. The view widens towards the far face of the box at z 10.5, but reaches only about 12.12 there. Vertically, the nearest side is at about 6.77 against a reach of about 6.06. So each of these boxes lies fully outside a single plane, and a conservative test still has to reject it.

The near clip needs a box that the side planes do not reject for their own reasons. A small box at z 0.1 with a half size of 0.05 ends at z 0.15, which is in front of the camera but short of the near clip at 0.3. Part of it lies inside each side plane, so only the near plane can cull it. A box of the same size centred at z 0.3 crosses that plane and must stay visible.

The left edge case computes its x with factors of 0.5 and 2 that cancel out. Since four edges need such values, I name the half height and half width at z 10 once, as `up` and `sideways`, and use them in the table. The left edge box keeps its position, about -11.55, and its size. Writing the numbers as literals would also work, but it would hide where they come from.

The checks after the loop have the most interesting flaw. A rotation by 180 degrees is its own inverse, so a view matrix built from the camera's rotation instead of its inverse sees the same box at z -10. A quarter turn about y separates the two. With the correct view, the box at x 10 is ahead and the one at x -10 is behind, while the inverted view swaps them. I keep the half turn and also require that the box at z 10 is no longer visible after it.

This frustum test also leaves the camera at the origin throughout, so it would not notice a view that ignores the position. After the quarter turn I move the camera to x 20. The box at x 10 must then disappear and a box at x 30 must be visible. If the position were ignored, the first box would remain visible, and if it had the wrong sign, that box would be 30 units ahead and also remain visible. For the far clip, I check the box at z 60 against the original frustum first, so that moving the clip plane demonstrably makes the difference.

On the screen side, the point 5 ahead and 1 to the right only has to satisfy `right.x` greater than 100. With the aspect of 2, the correct column is 100 + 100 / (10 * tan(30)), about 117.32. If the aspect were ignored, the column would be about 134.64, and both the present comparison and the depth check would accept it. I keep the comparison, add the exact column, and expect row 50 because the point is level with the camera. The rays get the same treatment: the bottom edge must point 30 degrees down, and column 200 must have a sideways slope of 2 * tan(30).

I compare that slope as a ratio of the direction's z and x, and separately require a positive x, because a ray pointing backwards would have the same ratio. Pixel positions get a tolerance of 0.01, which is loose enough for float rounding and far smaller than the errors I want to catch. I leave the origin of the edge ray unchecked, since a distance of `nearClip` from the camera and a place on the near plane differ away from the centre.

@@ -26,6 +26,22 @@
   return c;
 }
 
+TEST(Bounds, TransformedCarriesAnOffsetCenterAlong) {
+  Bounds box{{2, 1, 0}, {0.5f, 0.25f, 1.5f}};
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)) *
+                glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)) *
+                glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1));
+  Bounds b = box.Transformed(m);
+  // The scale takes the centre to (4, 1, 0), the turn to (0, 1, -4), the translation to (3, 1, -4).
+  EXPECT_NEAR(b.center.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(b.center.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(b.center.z, -4.0f, 1e-5f);
+  // The half sizes are 1, 0.25 and 1.5 after the scale, and the quarter turn swaps x and z.
+  EXPECT_NEAR(b.extents.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(b.extents.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(b.extents.z, 1.0f, 1e-5f);
+}
+
 TEST(Bounds, TransformedGrowsWithRotationAndFollowsTranslation) {
   Bounds unit{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
   glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)) *
@@ -41,12 +57,17 @@
   // The box ends at x 0.5, so the point is 2 away, squared 4; a point inside gives 0.
   EXPECT_FLOAT_EQ(unit.SqrDistance({2.5f, 0, 0}), 4.0f);
   EXPECT_EQ(unit.SqrDistance({0.2f, 0.1f, 0}), 0.0f);
+  // Diagonally off the negative side both axes count: 2 away in x and 1 in z, squared 4 + 1.
+  EXPECT_FLOAT_EQ(unit.SqrDistance({-2.5f, 0, -1.5f}), 5.0f);
 }
 
 // The camera at the origin with no rotation looks along +Z with +X to its right.
 TEST(CameraView, FrustumTestOfBoundsWithoutGpu) {
   CameraView cam = TestView();
   Frustum f = cam.frustum();
+  // Half the height and half the width of the view at z 10, for the boxes placed at its edges.
+  const float up = 10.0f * std::tan(glm::radians(30.0f));
+  const float sideways = 2.0f * up;
   // At z 10 the view reaches 10 * tan(30) = 5.77 up and twice that, 11.55, sideways. The box at z
   // 50.2 begins at 49.7, within the far clip of 50, while the one at 52 begins at 51.5.
   struct Case {
@@ -60,17 +81,47 @@
       {"past the far clip", {0, 0, 52}, 0.5f, false},
       {"straddling the far clip", {0, 0, 50.2f}, 0.5f, true},
       {"far to the right", {30, 0, 10}, 0.5f, false},
-      {"straddling the left edge", {-10.0f * 2.0f * std::tan(glm::radians(30.0f)) * 0.5f * 2.0f, 0, 10}, 1.0f, true},
+      {"straddling the left edge", {-sideways, 0, 10}, 1.0f, true},
+      {"straddling the right edge", {sideways, 0, 10}, 1.0f, true},
+      {"straddling the top edge", {0, up, 10}, 0.5f, true},
+      {"straddling the bottom edge", {0, -up, 10}, 0.5f, true},
+      // These begin 1 beyond the edge, more than the view widens up to their far side at z 10.5.
+      {"just past the left edge", {-sideways - 1.5f, 0, 10}, 0.5f, false},
+      {"just past the right edge", {sideways + 1.5f, 0, 10}, 0.5f, false},
+      {"just past the top edge", {0, up + 1.5f, 10}, 0.5f, false},
+      {"just past the bottom edge", {0, -up - 1.5f, 10}, 0.5f, false},
+      // Ends at z 0.15, in front of the camera, so only the near plane at 0.3 can reject it.
+      {"short of the near clip", {0, 0, 0.1f}, 0.05f, false},
+      {"straddling the near clip", {0, 0, 0.3f}, 0.05f, true},
       {"above the view", {0, 10, 10}, 0.5f, false},
       {"around the camera", {0, 0, 0}, 1.0f, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.Intersects(Bounds{c.center, glm::vec3(c.half)}), c.visible) << c.what;
   }
+  const glm::vec3 half(0.5f);
+  const Bounds distant{{0, 0, 60}, half};
+  EXPECT_FALSE(f.Intersects(distant)) << "before the far clip moves";
   cam.farClip = 100.0f;
-  EXPECT_TRUE(cam.frustum().Intersects(Bounds{{0, 0, 60}, glm::vec3(0.5f)})) << "far clip moved out";
+  EXPECT_TRUE(cam.frustum().Intersects(distant)) << "far clip moved out";
+
+  const Bounds ahead{{0, 0, 10}, half};
+  const Bounds behind{{0, 0, -10}, half};
   cam.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
-  EXPECT_TRUE(cam.frustum().Intersects(Bounds{{0, 0, -10}, glm::vec3(0.5f)})) << "turned round";
+  EXPECT_TRUE(cam.frustum().Intersects(behind)) << "turned round";
+  EXPECT_FALSE(cam.frustum().Intersects(ahead)) << "turned away from";
+
+  // A half turn is its own inverse. Only a quarter turn tells the rotation from its inverse.
+  const Bounds atRight{{10, 0, 0}, half};
+  const Bounds atLeft{{-10, 0, 0}, half};
+  cam.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(cam.frustum().Intersects(atRight)) << "turned right";
+  EXPECT_FALSE(cam.frustum().Intersects(atLeft)) << "turned right";
+
+  // Still looking along +X, the camera moves past the box at x 10.
+  cam.position = {20, 0, 0};
+  EXPECT_FALSE(cam.frustum().Intersects(atRight)) << "moved past";
+  EXPECT_TRUE(cam.frustum().Intersects(Bounds{{30, 0, 0}, half})) << "ahead after the move";
 }
 
 TEST(CameraView, ScreenPointsFollowTheLeftHandedConventions) {
@@ -87,10 +138,23 @@
   Ray top = cam.ScreenPointToRay({100, 100});  // y up from the bottom edge
   // Row 100 is the top edge, half of the 60 degree view above the axis.
   EXPECT_NEAR(glm::degrees(std::asin(top.direction.y)), 30.0f, 1e-2f);
+  Ray bottom = cam.ScreenPointToRay({100, 0});
+  EXPECT_NEAR(glm::degrees(std::asin(bottom.direction.y)), -30.0f, 1e-2f);
+
+  // Column 200 is the right edge. The view is twice as wide as high, so the slope is 2 * tan(30).
+  const float tanHalf = std::tan(glm::radians(30.0f));
+  Ray side = cam.ScreenPointToRay({200, 50});
+  EXPECT_GT(side.direction.x, 0.0f);
+  EXPECT_NEAR(side.direction.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(side.direction.z / side.direction.x, -2.0f * tanHalf, 1e-3f);
 
   // Looking along +X, the world's -Z lies to the right.
   glm::vec3 right = cam.WorldToScreenPoint(cam.position + glm::vec3(5, 0, -1));
   EXPECT_GT(right.x, 100.0f);
+  // At depth 5 the view reaches 5 * 2 * tan(30) sideways, which covers 100 pixels. The point is 1
+  // to the right, so it lands 17.32 pixels from the middle, and level with the camera.
+  EXPECT_NEAR(right.x, 100.0f + 100.0f / (10.0f * tanHalf), 1e-2f);
+  EXPECT_NEAR(right.y, 50.0f, 1e-2f);
   // z is the depth along the view axis, 5, not the distance to the point, which is sqrt(26).
   EXPECT_NEAR(right.z, 5.0f, 1e-4f);
   EXPECT_LT(cam.WorldToScreenPoint(cam.position - glm::vec3(5, 0, 0)).z, 0.0f) << "behind";
